A particle burst of more than 255 particles reaches clients with a wrapped count, so 300 shows as 44 and 256 as none. Let game logic request larger bursts, up to roughly a thousand particles, so that heavy effects look heavy. Bursts up to 255 must stay unchanged.

SV_SendParticle takes the count as an int but hands it straight to MSG_PutByte, and one byte cannot hold more than 255. As far as I know, MSG_PutByte keeps the low eight bits. A request for 300 particles therefore goes out as 44, and one for 256 goes out as 0. The particle builtin passes its count to this function, so a script that scales a burst with damage probably gets a smaller effect just as the hit gets bigger.

The message format has to stay as it is, because existing clients read it, so a wider count field is out. Holding the count at 255 would stop the wrap but would still not deliver a larger burst. I prefer to send several ordinary burst messages with the same origin, direction and colour, which a client should draw as one denser burst. The present body becomes a helper that writes one message, and SV_SendParticle decides how many to write. Each split message carries at most 254 particles. The client may treat a count of 255 as a special effect, which still has to be checked, and a split should never produce that value by accident.

The datagram is shared with everything else broadcast in the step, so a huge count must not fill it. I limit a split to four messages, which gives at most 1016 particles. With the new code, 300 goes out as 254 and 46, and 256 as 254 and 2. A count of 2000, which wraps to 208 today, becomes four messages of 254. Counts of 255 or less, including negative ones, still take the single-message path with the value they have now.

The room check stays in the helper, so it runs before every message, and a burst that meets a nearly full datagram can lose its later parts. That seems better than losing all of it. A test should pin down 255 as one unchanged message, 256 and 300 as two messages whose counts add up to the request, and 2000 as exactly four. It should also check that the origin, direction and colour are the same in every part.

@@ -42,7 +42,8 @@
     return (int)v;
 }
 
-void SV_SendParticle(const float* origin, const float* direction, int colour, int count)
+// One burst message; nothing when the datagram has no room for it.
+static void SV_PutParticle(const float* origin, const float* direction, int colour, int count)
 {
     if (!SV_DatagramHasRoom())
         return;
@@ -54,6 +55,24 @@
         MSG_PutChar(datagram, SV_ParticleDirection(direction[i]));
     MSG_PutByte(datagram, count);
     MSG_PutByte(datagram, colour);
+}
+
+// A count above 255 is split into messages of at most SV_PARTICLE_PIECE particles, and into
+// no more than SV_PARTICLE_MAX_PIECES of them; the particles beyond that are left out.
+constexpr int SV_PARTICLE_PIECE = 254;
+constexpr int SV_PARTICLE_MAX_PIECES = 4;
+
+void SV_SendParticle(const float* origin, const float* direction, int colour, int count)
+{
+    if (count <= 255) {
+        SV_PutParticle(origin, direction, colour, count);
+        return;
+    }
+    for (int i = 0; i < SV_PARTICLE_MAX_PIECES && count > 0; i++) {
+        const int piece = count < SV_PARTICLE_PIECE ? count : SV_PARTICLE_PIECE;
+        SV_PutParticle(origin, direction, colour, piece);
+        count -= piece;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
